In a rule document, each brandword entry is an object of its own, so a product that texts call by two names gets two separate results, and nobody sees its overall polarity. Let a brandword entry list several spellings of one object joined by "=", as in "手机=电话". The object then gets one result under the first spelling, and a sentence that holds several of its spellings counts once. Entries with the same first spelling are one object. "=" in a brandword entry therefore stops being literal text. Object lists passed directly by callers keep their present meaning.

The rule call collects its objects by splitting each category's brandword at "|" and pushing every piece into one flat vector of strings. After the sort and unique, each distinct string is one object, and the vector goes to the overload that takes an object list. The rule document thus has no way to say that two words mean the same thing.

That overload also treats the word and the object as one. It lends every string with m_objectName as its tag, and then files each sentence result in sentencesOf under every word in r.objects. The title goes into titleOf the same way. The list is walked afterwards, so the word found in the text is at once the key of the lookup and the name in the result.

Take a brandword of "手机|电话" and two sentences, one naming 手机 with a score of 1 and one naming 电话 with a score of -1. Today this gives two results: 手机 with polarity 1.00 and 电话 with polarity -1.00. With "手机=电话" the new code files both sentences under 手机. There is one result with positive 1.00, negative -1.00 and polarity 0.00.

Adding up the finished results outside the call is not a substitute. The comment in the sentence loop says that a sentence's points count in full for each object it names. One sentence scored 2 that holds both 手机 and 电话 therefore gives 2.00 to each word today, and a caller who sums the two results gets 4.00 for a single sentence. Only the place where sentences are filed knows that it was the same sentence.

So the grouping belongs at the filing step. I keep a map from each object word to the names of the objects it stands for, and NamedObjects turns the words found in a text into a set of names. Because it is a set, two spellings of one object collapse to one name, and the sentence is pushed once. In the example the merged object gets 2.00.

This choice also leaves the second half of the work alone. titleOf and sentencesOf stay keyed by the name that the result carries, so the loop that walks sObjects needs no new logic. The alternative is to file by word and merge the lists per object while writing the results. That would need its own removal of duplicate sentences and a way to restore the order of the text, whereas filing by name keeps sentences in text order by itself.

The separator has to be safe in the encodings the analyser handles. A second byte of a GBK or BIG5 character is 0x40 or above, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. "=" is 0x3D, so splitting at it cannot cut a character. It is also unlikely inside a product name, and it needs no escaping in XML text.

It does change the meaning of an entry that already holds "=". Today "手机=电话" is lent as one word, which probably matches only a text that holds exactly those characters. I accept that change for rule documents, since it is the feature itself. I do not want it for the object list that library callers pass directly, because there a string has always been exactly one object word.

That is why the shared body becomes a file-local function, ObjectResults, which receives the names and the word map separately. The overload with the object list maps every word to itself and calls it, so "A=B" in such a list remains one word. The class cannot gain a member without a change to its header, and ObjectResults does not need one: it uses the analyser's public sentence calls, m_objectName and m_encode. AnswerText is private, so both overloads convert their texts and words before they call it.

The encoding step needs care in the rule call. With detection on, the objects found come back in UTF-8, so the keys and the names in the map must both go through AnswerText. The sort and unique, however, work on the words as the rule document gives them, and converting first could change the order of the results for a GBK document. I therefore convert the objects vector only after the erase, and the results keep the order they have today.

Some combinations follow from the map. "A=C" in one category and "A=D" in another push A twice. unique leaves one A, while the map holds A, C and D for it, so the spellings are united. If "A=B" stands beside a separate entry "B", the word B names both objects and its sentences count for each, in line with the existing rule for a sentence that names two objects. Stray separators do no harm either: Split is called with keep_empty false, so "=B" is just B, and an entry of nothing but "=" yields no object. If no entry yields one, the existing check on objects.empty() returns "" before the dictionary is touched.

Words that only the dictionary tags as objects are handled slightly earlier than before. Today they are filed and then ignored, because the walk follows the caller's list. Now NamedObjects does not find them in the map, so they are never filed, and the document comes out the same. The words are also lent in the map's byte order instead of list order. That should make no difference, because they all get the same tag and the scope puts each one back by itself.

A repeated word in a caller's list must still give two results, as the comment above the walk says. The names vector keeps its duplicates in that overload and only the map folds them, so this holds. The hit count is still set to zero at the start of the shared function, and the walk still fills it, so the rule call can go on using it to decide whether to return the document.

Tests should pin down the merged result for "手机=电话" with one sentence per spelling, including the name in the object element and both sentences in the clue in text order. A second case should put both spellings in one sentence and expect its points once. A third should unite "A=C" and "A=D" from two categories. The last should pass "A=B" through the object list and check that A alone in the text gives no result, which guards the boundary between the two calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "UserWordScope.h"
 #include "base/Globals.h"
@@ -88,6 +89,21 @@
 // The text of an element: its first text or CDATA child; "" when missing.
 std::string TextOf(pugi::xml_node node) { return node.text().get(); }
 
+// For each object word, the names of the objects it stands for. A plain object word stands for
+// itself; the spellings of one object all stand for the name that its result carries.
+using ObjectNames = std::map<std::string, std::set<std::string>>;
+
+// The names of the objects that a text with these object words is about. Each comes once, however
+// many of its spellings the text holds; words that only the dictionary knows as objects give none.
+std::set<std::string> NamedObjects(const std::set<std::string>& words, const ObjectNames& namesOf) {
+  std::set<std::string> names;
+  for (const std::string& sWord : words) {
+    const auto found = namesOf.find(sWord);
+    if (found != namesOf.end()) names.insert(found->second.begin(), found->second.end());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Sentiment::GetSentenceResult(const std::string& sSentence) const {
@@ -106,38 +122,39 @@
   return m_encode == -1 && CoreIsActive() ? GbkToCaller(CallerToGbk(s.c_str())) : s;
 }
 
-// Works in two steps: while the objects are lent to the dictionary, sentence results are filed
-// under the objects found in them; then the list is walked and the points are added up. For one
-// object, a title scored 1 and sentences scored 2 and -1.5 give positive 3.00, negative -1.50,
-// polarity 1.50 and a hit count of 2.
-std::string Sentiment::GetMultiObjectResult(const std::string& sTitleO, const std::string& sContentO,
-                                            std::vector<std::string>& sObjectsO, int& nHitCount) const {
+namespace {
+
+// Works in two steps: while the object words are lent to the dictionary, sentence results are filed
+// under the names of the objects found in them; then the list is walked and the points are added
+// up. For one object, a title scored 1 and sentences scored 2 and -1.5 give positive 3.00, negative
+// -1.50, polarity 1.50 and a hit count of 2.
+// sObjects holds the names in the order of the results, namesOf the words to look for; these and
+// the texts are in the encoding of the segmenter's answers.
+std::string ObjectResults(const Sentiment& sentiment, const std::string& sTitle, const std::string& sContent,
+                          const std::vector<std::string>& sObjects, const ObjectNames& namesOf, int& nHitCount) {
   nHitCount = 0;
-  const std::string sTitle = AnswerText(sTitleO);
-  const std::string sContent = AnswerText(sContentO);
-  std::vector<std::string> sObjects;
-  for (const std::string& sObject : sObjectsO) sObjects.push_back(AnswerText(sObject));
   std::map<std::string, ProcSentResult> titleOf;
   std::map<std::string, std::vector<ProcSentResult>> sentencesOf;
   {
     // The objects must stay lent until the last ProcessSentence call, since the lent tag is what
     // marks them as object words.
     CUserWordScope lent;
-    for (const std::string& sObject : sObjects) lent.Add(sObject, m_objectName);
-    const std::vector<std::string> sentences = CutContentToSentences(sContent);
-    const ProcSentResult title = ProcessSentence(sTitle, false);
-    for (const std::string& sObject : title.objects) titleOf[sObject] = title;
+    for (const auto& word : namesOf) lent.Add(word.first, sentiment.m_objectName);
+    const std::vector<std::string> sentences = sentiment.CutContentToSentences(sContent);
+    const ProcSentResult title = sentiment.ProcessSentence(sTitle, false);
+    for (const std::string& sObject : NamedObjects(title.objects, namesOf)) titleOf[sObject] = title;
     for (const std::string& sentence : sentences) {
-      const ProcSentResult r = ProcessSentence(sentence, false);
+      const ProcSentResult r = sentiment.ProcessSentence(sentence, false);
       // A sentence is stored whole under each object it names, so its points count in full for
-      // each: one scored -2 that names two objects lowers both by 2.
-      for (const std::string& sObject : r.objects) sentencesOf[sObject].push_back(r);
+      // each: one scored -2 that names two objects lowers both by 2. One that holds two spellings
+      // of the same object is stored once and lowers it by 2, not by 4.
+      for (const std::string& sObject : NamedObjects(r.objects, namesOf)) sentencesOf[sObject].push_back(r);
     }
     lent.Restore();
   }
 
   pugi::xml_document doc;
-  pugi::xml_node root = NewResultDocument(doc, m_encode);
+  pugi::xml_node root = NewResultDocument(doc, sentiment.m_encode);
   // Follows the caller's list, so the results keep its order and object words known only to the
   // dictionary are left out. A word listed twice gets two results and counts twice.
   for (const std::string& sObject : sObjects) {
@@ -173,16 +190,42 @@
   return SaveDocument(doc);
 }
 
+}  // namespace
+
+// Every word of the caller's list is an object of its own, also one that holds a "=".
+std::string Sentiment::GetMultiObjectResult(const std::string& sTitleO, const std::string& sContentO,
+                                            std::vector<std::string>& sObjectsO, int& nHitCount) const {
+  std::vector<std::string> objects;
+  ObjectNames namesOf;
+  for (const std::string& sObject : sObjectsO) {
+    objects.push_back(AnswerText(sObject));
+    namesOf[objects.back()].insert(objects.back());
+  }
+  return ObjectResults(*this, AnswerText(sTitleO), AnswerText(sContentO), objects, namesOf, nHitCount);
+}
+
 std::string Sentiment::GetMultiObjectResult(const std::string& sTitle, const std::string& sContent,
                                             std::string& sObjectRuleFile) const {
   const Config config = ReadConfig(sObjectRuleFile);
+  // A brandword entry is one object: a word, or several spellings joined by "=", the first of which
+  // names the result. No GBK, BIG5 or UTF-8 character holds the byte of "=", so none is cut.
   std::vector<std::string> objects;
-  for (const auto& category : config.eventcategory)
-    for (const std::string& sObject : Split(category.second.brandword, "|", false)) objects.push_back(sObject);
+  ObjectNames namesOf;
+  for (const auto& category : config.eventcategory) {
+    for (const std::string& sEntry : Split(category.second.brandword, "|", false)) {
+      const std::vector<std::string> spellings = Split(sEntry, "=", false);
+      if (spellings.empty()) continue;
+      objects.push_back(spellings.front());
+      for (const std::string& sWord : spellings) namesOf[AnswerText(sWord)].insert(AnswerText(spellings.front()));
+    }
+  }
   // unique drops only neighbours, so the sort comes first: "B|A" and "A" in two categories become
-  // A, B. A word shared by categories is thus counted once.
+  // A, B. A word shared by categories is thus counted once, and "A=C" and "A=D" are one object A
+  // with the words A, C and D.
   std::sort(objects.begin(), objects.end());
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  // Only now, so that the results keep the byte order of the rule document's own encoding.
+  for (std::string& sObject : objects) sObject = AnswerText(sObject);
   // Leaves before the dictionary is touched or saved. A rule document that could not be read ends
   // here too, as its Config is empty.
   if (objects.empty()) return "";
@@ -196,7 +239,7 @@
     for (const std::string& w : Split(config.remove.removeWord, "|", false)) lent.Add(w, "");
     // The inner call restores its own scope first, so a word that is both negation word and object
     // gets its negation tag back before this scope undoes that as well.
-    sResult = GetMultiObjectResult(sTitle, sContent, objects, nHitCount);
+    sResult = ObjectResults(*this, AnswerText(sTitle), AnswerText(sContent), objects, namesOf, nHitCount);
     // The dictionary is as before the call again; it is saved as the rule call always has.
     if (lent.Restore() != 0) WriteError("The user dictionary could not be restored after a rule document");
   }
